A circular post whose definition gives no "Radius" gets a collision circle of radius -1 on reset, a placeholder that has nothing to do with how large the post looks. Such a post should collide at roughly the size of its image, so that a definition can leave the radius out. Posts that give a radius, and posts with no image size, should keep the circle they get today.

In the circle branch, Reset passes type->Radius() straight to the shape, whether it reuses an existing PyxBlockCircle or makes a new one. When the definition gives no "Radius", that value is kUnsetRadius, which is -1.0f. The constant is meant to say that nothing was given, yet here it becomes a real collision radius. The intersection test probably adds the two radii, so such a post would act as slightly smaller than a point, and balls would visibly overlap its image before they hit it.

The post already has a better answer, because GetSize reports the size of its image and is (0, 0) when it draws none. I take half the smaller side as the radius. The smaller side keeps the circle inside the image when the image is not square, whereas the larger side would make balls bounce off empty space. With a 40 by 30 image and no "Radius", the circle has radius -1 today and gets radius 15. With "Radius" 12 and the same image, it is 12 before and after.

I do the fallback when the shape is built and leave the type's radius alone. Writing the measured value back with SetRadius would be shorter, but the type is shared by all its posts and the size is asked of one post. The first post to reset would then fix the radius for the others, even if they show a different image. It would also erase the fact that the definition gave no radius. A small file-local function, CircleRadius, holds the choice, so both the reused circle and the new one receive the same number.

A post without a usable size needs care. If either side is 0, half of it would be a zero radius, which is a new value with no more meaning than the old one, so CircleRadius returns the unset radius and that case stays as it is. A definition that writes "Radius" as -1 cannot be told apart from one that leaves it out, so it also takes the image size; I accept that, since a negative radius describes no circle. Any other given value, including 0, is passed through. The size is measured at reset, so a post that changes its image later keeps its radius until the next reset. The type is probably loaded by that point in Reset, which the image size depends on, and that is worth confirming.

The comment at the top of the file says the circle has the type's radius, so it has to mention the fallback. A test should reset a circular post with a 40 by 30 image and no "Radius" and expect a PyxBlockCircle of radius 15, while the type still answers -1. It should also pin a given radius of 12 as unchanged, and a post with no image as still getting -1. Resetting a post whose shape was replaced beforehand by something other than a circle would cover the branch that makes a new one.

@@ -1,17 +1,38 @@
 /*
  * Builds the behaviour shared by all posts. The type reads the post's shape data, and Reset turns
- * it into a block shape: a rectangle of the post's size, or a circle of the type's radius. Update
+ * it into a block shape: a rectangle of the post's size, or a circle of the type's radius. Where
+ * the definition gave no radius, the circle is fitted to the post's image instead. Update
  * recomputes the hover rectangle from the drawn rectangle each time and redraws only when the
  * hover state flips. Blocks lets posts pass through each other. CollisionNormal takes the type's
  * fixed normal for rectangles and the base calculation for circles.
  */
 #include "game/objects/PyxEntityPostBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "app/QxMouseState.h"
 #include "engine/entity/QxDefinition.h"
+
+namespace {
+
+// The radius of a circular post's shape: the type's own, or half the smaller side of the post's
+// image where the definition gave no "Radius". A post without a size keeps the unset radius.
+float CircleRadius(PyxEntityPostBase& post) {
+    const float radius = post.PostType()->Radius();
+    if (radius != PyxEntityPostBaseType::kUnsetRadius) {
+        return radius;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    post.GetSize(width, height);
+    // The smaller side keeps the circle inside an image that is not square.
+    const std::int32_t side = std::min(width, height);
+    return side > 0 ? float(side) * 0.5f : radius;
+}
+
+} // namespace
 
 PyxEntityPostBaseType::PyxEntityPostBaseType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -81,11 +102,12 @@
     } else {
         // An existing circle is reused and only its radius changes; any other shape is replaced by
         // a new circle.
+        const float radius = CircleRadius(*this);
         auto* circle = dynamic_cast<PyxBlockCircle*>(GetShape());
         if (circle) {
-            circle->SetRadius(type->Radius());
+            circle->SetRadius(radius);
         } else {
-            SetShape(std::make_unique<PyxBlockCircle>(m_x, m_y, type->Radius()));
+            SetShape(std::make_unique<PyxBlockCircle>(m_x, m_y, radius));
         }
     }
     // The base Reset runs after the shape is in place.
